When a remote host becomes unreachable, the problem text can be something ssh merely mentioned. A note that a host key was added to the known hosts, a debug or statistics line from verbose logging, or a row of asterisks from a login banner is reported as the cause and hides the real one. Such lines should not be given as the reason. When ssh leaves no usable message, the text should also say what the shell's conventional exit statuses mean: command not runnable, command not found, ended by a signal. Other texts should stay as they are.

The reason for an unreachable host is chosen in ended. It starts from m_refusal, then tries the unfinished text in m_errorLine, then m_lastErrorLine, then the fallback that the caller passed in. The result goes into m_problem, and problem() is documented as saying why the host is unreachable, in the words of ssh or of the stream. So whatever wins this order is presented as the cause.

The weak point is how m_lastErrorLine is filled. At each newline, readErrors trims the collected text and stores it if it is not empty. That is the only test, so any text ssh writes to its error output counts as an explanation, and a later line always replaces an earlier one.

However, ssh uses its error output for more than errors. On a first contact, with a configuration that accepts new keys, it writes a line beginning "Warning: Permanently added". If the user's configuration sets a verbose LogLevel, it adds debug lines, an "Authenticated to" line, and closing statistics that begin "Transferred: sent" and "Bytes per second: sent". A server banner can arrive the same way, often framed by rows of punctuation. None of these lines says that anything has failed.

Take a first connection where ssh writes "Warning: Permanently added 'build7' (ED25519) to the list of known hosts.", and the remote shell later ends with status 143 without a message. Today m_lastErrorLine holds the warning, so m_problem becomes the warning and the fallback is never reached. With the new rule the warning is not stored, the fallback is used, and m_problem reads "the remote stream ended with exit status 143 (signal 15, TERM)".

The second example concerns order. Suppose the error output is "sh: 3: cd: can't cd to /srv/status", then a "Transferred: sent" line, then a "Bytes per second: sent" line, each ended by a newline. The present code reports the last one, because each line overwrites the previous one. Under the new rule both statistics lines are passed over without touching m_lastErrorLine, so the cd message survives and becomes the reason.

This is why I filter while the lines are read, and not only in ended. By the time ended runs, just one finished line is left, and if that line is a statistic, the useful one before it is already lost. Keeping a list of all lines and choosing at the end would also work, but it needs another member in the class and a bound on its size. Filtering at the newline needs neither.

The unfinished line needs the same treatment in ended, since it is considered before m_lastErrorLine. If ssh stops partway through a debug line, that fragment would otherwise beat a finished error. Both places therefore go through one function, reasonIn, which trims the text and returns it if it can stand as a reason, and returns an empty string otherwise. The existing chain of why.empty() checks then works as before.

For recognising notices I prefer a short table of line beginnings to a general guess about wording. The comparison is made in lower case, so "WARNING: " and "Warning: " are treated alike. The entry "** " covers the form newer ssh versions use for their remarks on the key exchange. A beginning must match at the start of the trimmed line, so an error that merely contains the word "warning" further along is still accepted.

Rows of punctuation are handled by a separate check: a line without any letter or digit is decoration. Bytes from 0x80 up count as text, because a message in another language may consist entirely of UTF-8 sequences with no ASCII letter. An empty line also passes as decoration, which lets reasonIn cover the old emptiness test without a special case. A banner that contains an ordinary sentence is still accepted, since nothing in its form separates it from an error.

I considered rewriting familiar ssh messages into friendlier advice, but I decided against it. The interface promises ssh's own words, and a message such as "Permission denied (publickey)." is already clear. Lines that are accepted are stored exactly as they were, trimmed and nothing more, so existing expectations about real errors should still hold.

Since the fallback will now be seen more often, it ought to be worth reading. The finished handler currently produces "ssh stopped unexpectedly" for a crash, "ssh could not reach the host" for status 255, and otherwise a sentence ending in the bare number. I move that choice into exitReason and keep the first two texts. The third keeps its wording too, and gains a parenthesis only where a shell gives the number a conventional meaning.

Those meanings are 126 for a command that could not be run, 127 for a command that was not found, and 128 plus the signal number for a process ended by a signal. I limit the last range to 129 through 192, that is, signals 1 through 64. Status 3 therefore still reads "the remote stream ended with exit status 3", and so do 128 and 200 with their own numbers. A signal gets a name only if its number is commonly the same across systems; the rest show just the number.

The crash check has to stay ahead of the status checks, because the code is not meaningful when the process did not exit normally. Status 255 must also be tested before the general text, since ssh uses it for its own failures. The refusal still outranks everything in ended, so a stream that was refused keeps its own explanation whatever ssh writes afterwards. The header describes m_lastErrorLine as the last line ssh finished, which becomes slightly loose, but it does not affect any caller.

A test can use a stand-in ssh program that writes chosen lines and exits with a chosen status. It should pin down a warning followed by status 143, an error followed by the two statistics lines, an unfinished debug line after a finished error, and a row of asterisks with status 255, which should give "ssh could not reach the host". It should also check that status 3 keeps its plain sentence, that 127 gains its explanation, and that an ordinary error line still wins over the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps one remote host's status stream alive through a chain of ssh processes. connect starts ssh
  * and wires its signals, through m_context, to readOutput, readErrors and ended. Output is parsed
- * into snapshots by RemoteStatusFrames, and errors are kept line by line. ended retires the
- * process, chooses a reason, marks the link unreachable and schedules connect again on the main
- * loop. start must come first; onChange reports each new state or differing snapshot.
+ * into snapshots by RemoteStatusFrames. Errors are read line by line, and the last line that can
+ * explain a failure is kept; ssh's notices cannot. ended retires the process, chooses a reason,
+ * marks the link unreachable and schedules connect again on the main loop. start must come first;
+ * onChange reports each new state or differing snapshot.
  */
 #include "platform/ssh/SshHostLink.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,74 @@
 
 constexpr std::size_t maxErrorLine = 300;
 constexpr Seconds maxBackoff{60};
+
+// How lines begin that ssh writes on its error output although nothing failed, in lower case:
+// remarks on the host key or the key exchange, and what a verbose LogLevel in the user's
+// configuration adds.
+constexpr std::array<std::string_view, 8> noticeStarts = {
+    "warning: ",
+    "** ",
+    "debug1: ",
+    "debug2: ",
+    "debug3: ",
+    "authenticated to ",
+    "transferred: sent ",
+    "bytes per second: sent ",
+};
+
+bool isNotice(std::string_view line) {
+    const std::string lower = AsciiText::lowercased(line);
+    return std::any_of(noticeStarts.begin(), noticeStarts.end(),
+                       [&lower](std::string_view start) { return lower.starts_with(start); });
+}
+
+// No letter or digit, like the rows of asterisks around a banner; true of an empty line too. Bytes
+// beyond ASCII count as text, since a message may be in any language.
+bool isDecoration(std::string_view line) {
+    return std::none_of(line.begin(), line.end(), [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    });
+}
+
+// The trimmed line when it can stand as the reason of a failure; empty otherwise.
+std::string reasonIn(std::string_view line) {
+    const auto text = AsciiText::trimmed(line);
+    if (isDecoration(text) || isNotice(text)) return {};
+    return std::string(text);
+}
+
+// Only signals whose number is commonly the same across systems; empty for the others.
+std::string_view signalName(int signal) {
+    switch (signal) {
+    case 1: return "HUP";
+    case 2: return "INT";
+    case 3: return "QUIT";
+    case 6: return "ABRT";
+    case 9: return "KILL";
+    case 11: return "SEGV";
+    case 13: return "PIPE";
+    case 14: return "ALRM";
+    case 15: return "TERM";
+    default: return {};
+    }
+}
+
+// What the end of the ssh process says by itself, for when no message explains it.
+std::string exitReason(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return "ssh stopped unexpectedly";
+    // ssh uses 255 for its own failures; any other status comes from the remote shell.
+    if (code == 255) return "ssh could not reach the host";
+    std::string text = "the remote stream ended with exit status " + std::to_string(code);
+    if (code == 126) return text + " (a command could not be run there)";
+    if (code == 127) return text + " (a command was not found there)";
+    // Shells report a process ended by signal n as 128 + n.
+    if (const int signal = code - 128; signal >= 1 && signal <= 64) {
+        text += " (signal " + std::to_string(signal);
+        if (const auto name = signalName(signal); !name.empty()) text += ", " + std::string(name);
+        text += ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,12 +171,10 @@
     QObject::connect(process, &QProcess::readyReadStandardError, &m_context, [this] { readErrors(); });
     QObject::connect(process, &QProcess::finished, &m_context, [this](int code, QProcess::ExitStatus status) {
         // Buffered output and errors are drained first, so the last frame and ssh's last message
-        // still count. Exit status 255 is what ssh uses for its own failures.
+        // still count.
         readOutput();
         readErrors();
-        ended(status == QProcess::CrashExit ? "ssh stopped unexpectedly"
-              : code == 255                 ? "ssh could not reach the host"
-                            : "the remote stream ended with exit status " + std::to_string(code));
+        ended(exitReason(code, status));
     });
     QObject::connect(process, &QProcess::errorOccurred, &m_context,
                      [this, process](QProcess::ProcessError error) {
@@ -136,8 +204,9 @@
     // characters the rest of the line is dropped until the newline.
     for (char c : bytes) {
         if (c == '\n') {
-            if (auto line = std::string(AsciiText::trimmed(std::exchange(m_errorLine, {}))); !line.empty())
-                m_lastErrorLine = line;
+            // A notice leaves the kept line in place: ssh may write its statistics after the error.
+            if (auto reason = reasonIn(std::exchange(m_errorLine, {})); !reason.empty())
+                m_lastErrorLine = std::move(reason);
         } else if (m_errorLine.size() < maxErrorLine) {
             m_errorLine += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
         }
@@ -164,9 +233,10 @@
     m_frames.reset();
 
     // The reason is taken in this order: the stream's refusal, then ssh's unfinished error line,
-    // then its last finished one, then the caller's fallback.
+    // then its last finished one, then the caller's fallback. Notices are passed over in both the
+    // unfinished and the finished lines.
     std::string why = m_refusal;
-    if (why.empty()) why = AsciiText::trimmed(m_errorLine);
+    if (why.empty()) why = reasonIn(m_errorLine);
     if (why.empty()) why = m_lastErrorLine;
     if (why.empty()) why = fallback;
     m_state = State::unreachable;
